The face atlas tests check that the skin keeps its colour under each lipstick, but the eye white, pupil and nose could change with the lipstick unnoticed. The nose is also missing from the test that samples around each colour's centre. Please cover both, and make a failed colour comparison across lipsticks say which part of the face changed, because a lipstick must recolour the lips alone.

The atlas has one row per lipstick, and its header promises that every row holds the same skin, eye and nose colours and differs in the lip colour. The lipstick test covers only a quarter of the unchanging part of that promise. It samples `Column::Skin` once at offset {0, 0}, keeps the result in `skinAtRest`, and compares the red, green and blue of the skin at each case's offset with it. `EyeWhite`, `Pupil` and `Nose` never get the same comparison. The column list of the later test also stops at `Pupil`, so the nose is not sampled there at all.

This matters because choosing a lipstick shifts the whole texture, not just the lips. If one row were filled with a wrong nose colour, a mask would change its nose along with its lipstick. For example, suppose the nose cell of the blue row had red 120 while the red row had 200. Today the lipstick test passes, since at offset {0, -0.25} it reads only the lips and the skin. With the nose included, the red comparison fails with 120 against 200 under the traces "blue" and "nose". If only the skin were wrong, the test would fail both today and afterwards, so the existing protection is kept.

I prefer to turn the skin check into a loop over a small table of named parts instead of writing a separate test. The lipstick loop already visits the offsets and already has the image and scale, so a second test would repeat that setup. It would also leave the same rule stated in two places. With the table, the skin becomes one entry among four, and `skin` and `skinAtRest` are no longer needed. The reference colour is then sampled inside the loop, again at offset {0, 0}. That repeats a few cheap texel reads, but it keeps each comparison in one place. `Lips` stays out of the table because it is the one column that is meant to differ.

The name in each entry goes to `SCOPED_TRACE`, nested inside the trace for the lipstick. Without it, a mismatch would show two numbers and the lipstick, but not whether the pupil or the nose is at fault. For the red case the offset is {0, 0} itself, so its comparisons hold trivially, exactly as the skin comparison does now. The other offsets do the real work.

In the later test it is enough to add `Nose` to the column list, since the body takes the column from the loop variable and samples it at offsets 0, -0.25, -0.5 and -0.75. The neighbour comparisons there are probably written against `centre` and need no change for another column. I expect both additions to hold with the present atlas, because the header gives the nose a column of its own and says that it is the same in every row. I pin no exact nose or eye colour, so the palette can still be retuned freely.

@@ -29,8 +29,17 @@
     const Vec2 scale = FaceAtlas::TextureScale();
     EXPECT_EQ(scale, Vec2(1.0f, 0.25f));
     const Vec2 lips = FaceAtlas::Uv(FaceAtlas::Column::Lips);
-    const Vec2 skin = FaceAtlas::Uv(FaceAtlas::Column::Skin);
-    const Rgb skinAtRest = Sample(image, skin, scale, {0, 0});
+    // The parts of the face that no lipstick may recolour.
+    struct Part {
+        const char* name;
+        FaceAtlas::Column column;
+    };
+    const Part parts[] = {
+        {"skin", FaceAtlas::Column::Skin},
+        {"eye white", FaceAtlas::Column::EyeWhite},
+        {"pupil", FaceAtlas::Column::Pupil},
+        {"nose", FaceAtlas::Column::Nose},
+    };
 
     // The offsets the mask display writes for each lipstick colour.
     struct Case {
@@ -61,11 +70,16 @@
         SCOPED_TRACE(c.name);
         const Rgb lip = Sample(image, lips, scale, c.offset);
         EXPECT_TRUE(c.looks(lip)) << lip.r << " " << lip.g << " " << lip.b;
-        // The skin stays the same whatever lipstick is worn.
-        const Rgb s = Sample(image, skin, scale, c.offset);
-        EXPECT_EQ(s.r, skinAtRest.r);
-        EXPECT_EQ(s.g, skinAtRest.g);
-        EXPECT_EQ(s.b, skinAtRest.b);
+        // The rest of the face stays the same whatever lipstick is worn.
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const Vec2 uv = FaceAtlas::Uv(part.column);
+            const Rgb atRest = Sample(image, uv, scale, {0, 0});
+            const Rgb worn = Sample(image, uv, scale, c.offset);
+            EXPECT_EQ(worn.r, atRest.r);
+            EXPECT_EQ(worn.g, atRest.g);
+            EXPECT_EQ(worn.b, atRest.b);
+        }
         EXPECT_EQ(FaceAtlas::OffsetOf(c.row), c.offset);
     }
 }
@@ -76,7 +90,8 @@
     const auto image = FaceAtlas::Generate();
     const Vec2 scale = FaceAtlas::TextureScale();
     for (const auto column : {FaceAtlas::Column::Skin, FaceAtlas::Column::Lips,
-                              FaceAtlas::Column::EyeWhite, FaceAtlas::Column::Pupil}) {
+                              FaceAtlas::Column::EyeWhite, FaceAtlas::Column::Pupil,
+                              FaceAtlas::Column::Nose}) {
         for (const float offset : {0.0f, -0.25f, -0.5f, -0.75f}) {
             const Vec2 uv = FaceAtlas::Uv(column);
             const Rgb centre = Sample(image, uv, scale, {0, offset});
